DecodeImageFile refuses a PNG that is marked as animated but contains no animation frames, even when its ordinary image data is intact. A WebP in the same state already falls back to its still image, so the two formats behave differently for no good reason.

Such a PNG should decode as the still image it holds: one frame with delay 0, loop count 0 and Animated set to false. An animated PNG that does have frames must give the same result as today, including when its frames cannot be decoded, and so must a file that breaks off before its end marker.

DecodeImageFile picks a decoder by the result of SniffImageKind. For ikApng it returns whatever DecodeApng returns, and that is the end of the matter. DecodeApng promises true only when at least one frame was decoded, so a PNG that carries an acTL chunk but no fcTL chunk most likely comes back as false. The IDAT data in that file may be perfectly good, yet nothing on this path looks at it.

The WebP branch of the same switch treats the matching situation differently. When DecodeWebPAnimation fails, ikWebPAnimated falls through to ikWebP, and the comment there says why: the file is flagged as animated but has no frames, so its still image is tried. PNG is arguably the better candidate for this, because an animated PNG is built around an ordinary default image. DecodePng, which the ikPng case already calls, reads exactly that image.

The obvious move is to copy the WebP pattern and call DecodePng whenever DecodeApng returns false. I decide against it because false has more than one meaning there. Under a TOrlixFrameBudgetScope, a first frame that does not fit the page's budget is not appended, and the scope keeps a reduced copy of it instead. DecodeApng then probably returns false although the animation is sound. An unconditional fallback would decode the default image on top of that, and the default image of an APNG may be a different picture from its first frame.

So the fallback has to depend on the file and not only on the decoder's answer. ApngHasNoFrames walks the chunks and looks for fcTL, the chunk that introduces each frame. If it finds one, the file has an animation, and a false from DecodeApng stays false as it is now. Only when the walk arrives at IEND without meeting fcTL does the still image get its turn. DecodeApng still runs first, so any file it accepts today is accepted with the same frames, and the walk costs nothing for those files.

A concrete file shows the difference. Take a signature of 8 bytes, an IHDR chunk of 25, an acTL of 20, an IDAT with 20 bytes of data (32 in all) and an IEND of 12, which makes 97 bytes. At present DecodeApng finds no frame, so the call returns false with Animated still true. With the change, the walk visits offsets 8, 33, 53 and 85, meets IEND at 85 and returns true. DecodePng then supplies the pixels, and the caller gets one frame with delay 0 and Animated false.

Now put an fcTL between the acTL and the IDAT of that file. The walk stops at offset 53 and answers false, so DecodeImageFile returns false whenever DecodeApng does, exactly as before. That covers both a frame with bad contents and a frame the budget turned away.

Files that break off early need a decision too. If the 97-byte file is cut to 90 bytes, only 5 bytes remain at offset 85, the loop ends, and ApngHasNoFrames returns false. The same happens when a chunk declares more data than the file has left. I prefer this to guessing, because the missing part may have contained the frames, and the header of this module promises false for damaged data. A damaged zlib stream is also unaffected: EOrlixInflateError from either decoder still reaches the existing catch, which clears Anim and returns false.

The walk itself must be safe on hostile lengths. The signature check in SniffImageKind guarantees at least 8 bytes before ikApng can be returned, so the first subtraction of at from size cannot wrap. The declared length is compared with size - at - 12 and is not added to the offset first, because a length near the 32-bit maximum could overflow the sum where size_t has 32 bits. After each step at is therefore at most size, and the loop condition stays valid.

Reading a chunk length means reading a big-endian 32-bit number, which ReadImageFileSize already does twice by hand for the IHDR width and height. A third copy would be a poor choice, so I add GetBE32 as the counterpart of PutBE32 and use it in all three spots. The results are the same: the bytes 0x80 0x00 0x00 0x00 give 2147483648 both before and after, because the value is built as uint32_t and then converted to int64_t without a sign bit getting involved.

The still route would otherwise exist three times as well: once for ikPng, once for ikWebP and once for the new case. Each needs Animated set to false, a pixel vector, two dimensions and a single frame. I turn StillFrame into DecodeStill, which takes the decoder as a callable and does all of that, and DecodeStillPng wraps it for the two PNG cases. The old code depended on && to keep the pixels untouched until decoding had succeeded, and an early return now states the same thing more directly.

DecodeStill also clears the animation before it starts. Once a failed animation decoder can be followed by a still one for PNG too, leftovers such as a size or a loop count should not survive, particularly if the still decode fails as well. For the plain ikPng and ikWebP cases this changes nothing, since Anim has just been cleared at the top of DecodeImageFile.

Tests should pin down the frameless file with a valid IDAT: true, one frame, delay 0, loop count 0, Animated false, and the expected pixels. Beside it belong the same file cut inside IEND and one whose only fcTL has unusable contents, both of which must be refused with an empty Anim. A frameless file with a corrupt IDAT should also return false without throwing. Callers need no change, because a still result in this form is what they already receive for a still WebP.

@@ -5,6 +5,7 @@
  * For writing, EncodePngRgba passes the rows from top to bottom through TPngRowFilter, which
  * remembers the row before, into TPngIdatWriter, which appends to the same vector as PutChunk. The
  * order of those appends is the order of the chunks in the file.
+ * A PNG or WebP file marked as animated that has no frames is decoded as the still image it holds.
  */
 #include "ui/orlix/images/Orlix.ImageFile.h"
 
@@ -24,6 +25,12 @@
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  // The bytes are widened before the shift, so that a top byte of 0x80 or more does not reach the
+  // sign bit of an int.
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -134,12 +141,45 @@
   std::vector<uint8_t> Prev, Cur, Trial, Best;
 };
 
-bool StillFrame(std::vector<uint8_t>&& pixels, int32_t w, int32_t h, TOrlixRawAnimation& anim) {
+// A still image as an animation of one frame; decode fills the pixels and the size. Whatever an
+// animation decoder left in anim before it gave up is dropped first.
+template <class TDecode>
+bool DecodeStill(TOrlixRawAnimation& anim, bool& animated, TDecode decode) {
+  anim.Clear();
+  animated = false;
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  if (!decode(pixels, w, h)) return false;
   anim.Width = w;
   anim.Height = h;
   anim.LoopCount = 0;
   anim.Frames.push_back({std::move(pixels), 0});
   return true;
+}
+
+bool DecodeStillPng(const uint8_t* data, size_t size, TOrlixRawAnimation& anim, bool& animated) {
+  return DecodeStill(anim, animated, [&](std::vector<uint8_t>& pixels, int32_t& w, int32_t& h) {
+    return DecodePng(data, size, pixels, w, h);
+  });
+}
+
+// True when the chunks of an APNG run to its IEND without an fcTL, the chunk that introduces each
+// frame. False for a file cut short, whose frames may be in the missing part. The caller has
+// checked the signature, so size is at least 8.
+bool ApngHasNoFrames(const uint8_t* data, size_t size) {
+  // The first chunk follows the 8-byte signature. A chunk has 12 bytes besides its data: the length
+  // and the type in front, the checksum behind.
+  size_t at = 8;
+  while (size - at >= 12) {
+    const uint8_t* type = data + at + 4;
+    if (std::memcmp(type, "fcTL", 4) == 0) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    const size_t length = GetBE32(data + at);
+    // Compared before it is added, because the sum could wrap where size_t has 32 bits.
+    if (length > size - at - 12) return false;
+    at += length + 12;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,10 +222,8 @@
     case TOrlixImageFileKind::ikPng:
     case TOrlixImageFileKind::ikApng:
       if (Size < 24 || std::memcmp(Data + 12, "IHDR", 4) != 0) return false;
-      // The top byte is widened before the shift, so that a value of 0x80 or more does not reach
-      // the sign bit of an int.
-      Width = int64_t(Data[16]) << 24 | Data[17] << 16 | Data[18] << 8 | Data[19];
-      Height = int64_t(Data[20]) << 24 | Data[21] << 16 | Data[22] << 8 | Data[23];
+      Width = GetBE32(Data + 16);
+      Height = GetBE32(Data + 20);
       return true;
     case TOrlixImageFileKind::ikWebP:
     case TOrlixImageFileKind::ikWebPAnimated:
@@ -211,24 +249,19 @@
       case TOrlixImageFileKind::ikGif:
         return DecodeGif(Data, Size, Anim);
       case TOrlixImageFileKind::ikApng:
-        return DecodeApng(Data, Size, Anim);
-      case TOrlixImageFileKind::ikPng: {
-        if (!IsPngTheToolkitMisreads(Data, Size)) return false;
-        Animated = false;
-        int32_t w = 0, h = 0;
-        std::vector<uint8_t> pixels;
-        // The && matters: the size and pixels are read only after DecodePng has succeeded.
-        return DecodePng(Data, Size, pixels, w, h) && StillFrame(std::move(pixels), w, h, Anim);
-      }
+        if (DecodeApng(Data, Size, Anim)) return true;
+        // The still image stands in only for an animation without frames. One that has frames may
+        // have been refused by the page's frame budget, and its default image can be another picture.
+        return ApngHasNoFrames(Data, Size) && DecodeStillPng(Data, Size, Anim, Animated);
+      case TOrlixImageFileKind::ikPng:
+        return IsPngTheToolkitMisreads(Data, Size) && DecodeStillPng(Data, Size, Anim, Animated);
       case TOrlixImageFileKind::ikWebPAnimated:
         if (DecodeWebPAnimation(Data, Size, Anim)) return true;
         [[fallthrough]];  // flagged animated but without frames: its still image, if it has one
-      case TOrlixImageFileKind::ikWebP: {
-        Animated = false;
-        int32_t w = 0, h = 0;
-        std::vector<uint8_t> pixels;
-        return DecodeWebP(Data, int64_t(Size), pixels, w, h) && StillFrame(std::move(pixels), w, h, Anim);
-      }
+      case TOrlixImageFileKind::ikWebP:
+        return DecodeStill(Anim, Animated, [&](std::vector<uint8_t>& pixels, int32_t& w, int32_t& h) {
+          return DecodeWebP(Data, int64_t(Size), pixels, w, h);
+        });
       default:
         return false;
     }
